LoadCounted answers true whenever the scripted save shows no message, even if that save did nothing at all. Tests could then pass on a broken save command. It should answer true only when the save really asks for its file, and a silent save should fail the test.

LoadCounted scripts an OK answer and an empty file choice, runs SaveSortedNames, and then compares the number of recorded messages with the number before the run. An equal count is taken to mean that the save reached its file dialog. That is an inference from something that did not happen. If SaveSortedNames returned early without a message or a dialog, the count would also be equal, and the probe would report a counted load with no evidence for it.

ScriptedPrompts records file dialogs in `dialogs` just as it records boxes in `messages`, so the probe can look at the event it cares about. Suppose the record holds 1 message and 2 dialogs beforehand. A save that does nothing leaves 1 and 2: the present comparison gives true, while the new code gives false. A save that asks for its file leaves 1 and 3, which gives true both ways. A refusal leaves 2 and 2, which gives false both ways.

Switching to the dialog count alone is not enough. Some tests expect LoadCounted to be false, and a silent save would satisfy them just as wrongly as it satisfies the others today. I therefore also expect exactly one of the two outcomes, so a silent save fails the test whichever answer the caller wants. A dialog followed by a message fails that expectation too, and the result stays false in that case, as it is now. I use a non-fatal expectation because the function returns a bool, which rules out the fatal assertions.

Both flags have to be read before `prompts_ = before`, since that assignment restores the two vectors. The expectation can come after it, so the record is put back even when the check fails. The description at the top of the file should say what the probe relies on. The existing checks before and after a load should keep their results, and they pin down the two normal outcomes. The silent case would need a deliberately broken save command to exercise.

@@ -2,8 +2,9 @@
  * Sets up the main-window fixture and turns what the form shows into plain strings that tests
  * compare. The constructor points the fake platform at files in the test folder, then starts the
  * form over the fake view. Rows, Buffer and Messages read the form's session and the recorded
- * message boxes. LoadCounted runs a scripted save to probe the load state, then puts the prompt
- * record back.
+ * message boxes. LoadCounted runs a scripted save to probe the load state: a file dialog means that
+ * a load has been counted, a message that none has, and anything else fails the test. It then puts
+ * the prompt record back.
  */
 #include "forms/main_form_fixture.h"
 
@@ -66,11 +67,13 @@
   prompts_.answers = {Answer::kOk};
   prompts_.files = {ScriptedPrompts::FileChoice{}};
   form_.SaveSortedNames();
-  // An unchanged message count means the save went on to its file dialog, which the empty choice
-  // cancels, instead of refusing with a message.
-  const bool counted = prompts_.messages.size() == before.messages.size();
+  // The save either refuses with a message or goes on to its file dialog, which the empty choice
+  // cancels. Both are looked for, so that a save that does nothing is not taken for either.
+  const bool refused = prompts_.messages.size() > before.messages.size();
+  const bool asked = prompts_.dialogs.size() > before.dialogs.size();
   prompts_ = before;
-  return counted;
+  EXPECT_NE(refused, asked) << "the save must either refuse with a message or ask for its file";
+  return asked && !refused;
 }
 
 void MainFormTest::LoadThrough(void (MainForm::*click)(), const char* name, std::string_view content) {
